The entity conversion tests always run with the default chord tolerance, although a user can set a tolerance for flattened curves. If the conversions stopped honouring that setting for some entity type, nothing here would notice. Please cover a user's tolerance for a full circle in a tilted plane, held as a CIRCLE, as a closed bulged POLYLINE and as an LWPOLYLINE. The 3DLINEs should stay within the tolerance, go all the way round, and become more numerous when the tolerance is tighter. Existing tests should keep running with the default tolerance.

The `offer` helper plays the part of the walk: it builds a `LaterEntityState`, offers every entity through `convert_later_entity`, and ends the run. The state it builds is default-constructed and never touched, so its `chord_tolerance` stays 0, which means the default for each curve's size. No test that goes through `offer` can therefore ask for any other tolerance. If the door dropped the user's value on its way to one of the converters, these tests would behave exactly as they do now.

The door is the right place to test this, because it holds the setting once in the state and has to hand it to several converters separately. Each converter of a tilted circle takes the tolerance as a plain argument, so passing 0 for one entity type would compile and still give a plausible chain. I want the same curve sent through each route that makes 3DLINEs of a tilted circle: CIRCLE, POLYLINE with its VERTEX entities, and LWPOLYLINE.

I give `offer` a second parameter that defaults to 0 and store it in the state. Calls with one argument keep the tolerance they have today. Building a separate state inside the new test would mean repeating the loop, the context and the closing call to `end_later_entities`, and that copy could drift from the helper.

LWPOLYLINE raises one more point. The context documents `encoding` as never null when an entity is offered, yet the helper sets only `release` and `as_read`. An LWPOLYLINE probably does not need the encoding, but the door may prepare settings that use it before it reaches the right converter. I would rather honour the contract than depend on dispatch order, so the helper supplies a default `DrawingEncoding`, which is ANSI_1252.

The example is a circle of radius 1 about the origin with extrusion (1, 0, 0), so it lies in the plane X = 0. As a polyline it has vertices at (-1, 0) and (1, 0), each with bulge 1, and the closed flag set; the second semicircle exists only as the closing segment. With the origin as centre, the middle of a chord lies at a distance of 1 minus the chord's deviation from the arc. The smallest such distance must then be at least 1 minus the tolerance, with 1e-9 allowed for rounding.

The length shows that the chain is complete. For a chord spanning an angle a, the ratio of chord to arc is sin(a/2)/(a/2), which is greater than cos(a/2), and cos(a/2) is 1 minus the deviation. A complete chain is therefore shorter than 2π but longer than 2π times (1 - tolerance). At tolerance 0.1 the lower bound is about 5.65, while a regular heptagon inscribed in the circle measures about 6.07; without one side it would measure about 5.21 and fail. A polyline that lost its closing semicircle fails as well.

Those bounds alone do not prove that the setting arrived, since a default finer than 0.1 satisfies them too. So I compare the number of lines between the two runs. At 0.001 a chord can span at most about 5.13 degrees, so the circle needs at least 71 chords, or 72 when it is made of two semicircles. At 0.1 a chord may span about 51.7 degrees, so seven or eight are enough. Today `offer` would use tolerance 0 for both runs and give equal counts; with the parameter, the finer run must give more. I do not pin exact counts, because the flattening may choose a smaller step than the tolerance requires. I keep the two tolerances far apart so that a modest limit on the step does not make the counts meet.

An empty drawing would leave the smallest middle distance at infinity, but its length of 0 fails the lower bound. The test also expects that no entity is left to the walk and that nothing is diverted, so a curve that was moved out whole cannot pass. Each message names the entity type and the tolerance, because the three forms share one loop. The test builds its own records, so it runs without the corpus drawings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
   std::vector<std::string> left;
 };
 
-Offered offer(const std::vector<EntityRecord>& entities) {
+// `chord_tolerance` is the user's for flattened curves; 0 for the default.
+Offered offer(const std::vector<EntityRecord>& entities, double chord_tolerance = 0) {
   Offered offered;
+  const DrawingEncoding encoding{};
   LaterEntityState state;
+  state.chord_tolerance = chord_tolerance;
   for (const EntityRecord& entity : entities) {
     LaterEntityContext context;
     context.release = 1015;
     context.as_read = &entity;
+    context.encoding = &encoding;
     if (!convert_later_entity(entity, context, state, offered.out)) offered.left.emplace_back(entity.name());
   }
   end_later_entities({}, state, offered.out);
@@ -188,6 +193,18 @@
   return length;
 }
 
+// The least distance from the origin to the middle of a 3DLINE: for chords
+// of a circle about the origin, its radius less their largest deviation.
+double nearest_middle(const std::string& drawing) {
+  double nearest = INFINITY;
+  for (const auto& line : read_entities(drawing)) {
+    nearest = std::min(nearest, std::hypot(group_real(line, 10, NAN) + group_real(line, 11, NAN),
+                                           group_real(line, 20, NAN) + group_real(line, 21, NAN),
+                                           group_real(line, 30, NAN) + group_real(line, 31, NAN)) / 2);
+  }
+  return nearest;
+}
+
 TEST(EntityConversionsTest, TiltedPolylinesOfAPublicDrawingKeepTheirLength) {
   const std::vector<EntityRecord> entities = drawing_entities("r12_ezdxf_poli_all.dxf");
   if (entities.empty()) GTEST_SKIP() << "no corpus";
@@ -226,5 +243,37 @@
   EXPECT_GT(length, ezdxf_length * (1 - 1e-4));
 }
 
+TEST(EntityConversionsTest, TiltedCirclesKeepWithinTheChordToleranceAskedFor) {
+  // The circle of radius 1 about the origin in the plane X = 0, three ways.
+  const std::vector<std::vector<EntityRecord>> circles = {
+      {make_record({{0, "CIRCLE"}, {8, "C"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"},
+                    {210, "1"}, {220, "0"}, {230, "0"}})},
+      {make_record({{0, "POLYLINE"}, {8, "C"}, {66, "1"}, {70, "1"}, {210, "1"}, {220, "0"}, {230, "0"}}),
+       make_record({{0, "VERTEX"}, {8, "C"}, {10, "-1"}, {20, "0"}, {42, "1"}}),
+       make_record({{0, "VERTEX"}, {8, "C"}, {10, "1"}, {20, "0"}, {42, "1"}}),
+       make_record({{0, "SEQEND"}, {8, "C"}})},
+      {make_record({{0, "LWPOLYLINE"}, {8, "C"}, {90, "2"}, {70, "1"}, {10, "-1"}, {20, "0"}, {42, "1"},
+                    {10, "1"}, {20, "0"}, {42, "1"}, {210, "1"}, {220, "0"}, {230, "0"}})},
+  };
+  const double circumference = 2 * std::numbers::pi;
+  for (const std::vector<EntityRecord>& circle : circles) {
+    std::size_t coarser_lines = 0;
+    for (const double tolerance : {0.1, 0.001}) {
+      SCOPED_TRACE(std::string(circle[0].name()) + " at " + std::to_string(tolerance));
+      const Offered offered = offer(circle, tolerance);
+      EXPECT_TRUE(offered.left.empty());
+      EXPECT_EQ("", offered.out.diverted);
+      EXPECT_GE(nearest_middle(offered.out.drawing), 1 - tolerance - 1e-9);
+      // A chord is longer than its arc times (1 - its deviation / radius).
+      const double length = chain_length(offered.out.drawing);
+      EXPECT_LT(length, circumference);
+      EXPECT_GT(length, circumference * (1 - tolerance));
+      const std::size_t lines = read_entities(offered.out.drawing).size();
+      EXPECT_GT(lines, coarser_lines);
+      coarser_lines = lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travo
